Measuring the distance between two lines costs far more than it should when one of them is very long. rows_between stops adding lines once its sum reaches twice the window's rows, but it still measures each line it visits to its last character, however little of the count remains. It should stop inside a line as soon as the limit is reached, so that the cost follows the window's size and not the line's length. Distances below the limit must stay exact. At or above it, the answer may be smaller than today, but never below the limit. line_layout and line_rows must keep their answers.

rows_between computes limit as twice window->rows and tests sum < limit before each line. That test only works between lines. Inside a line the work is done by line_rows, which calls line_layout with index -1 and no spot, and line_layout returns only when it meets the terminating zero. One long line therefore gets a full walk, with a CharDisplay call for each character, even if the sum needs a single further row to reach the limit.

Take a window of 25 rows and 80 columns with number and list off, so limit is 50, and a line of 800000 letters that each take one column. Today the walk visits all 800000 characters, answers 10000 rows, and rows_between returns at least 10000. With the limit known inside the walk, the character at index 3920 is the first one on the fiftieth row, so the walk ends after 3921 characters and answers 50. The sum then equals limit and the loop ends, as it would have with 10000.

The result is different in that case, and this is the one thing a caller can notice. An overshoot also shrinks in ordinary text: if the sum stands at 49 and the next line takes three rows, today's answer is 52 and the new one is 50. I accept this because the sum was already cut off at a line boundary once it reached the limit, so a value at or past the limit was not always a true distance. The cursor code and the undo code both call rows_between relative to the window's top line. They probably only ask whether the distance is small enough to scroll, but that is worth checking.

The early stop is correct only if the rows counted so far can never exceed the final count. After a character is placed and the loop for over-wide forms has run, the current row holds part of that character, so the line takes at least row + 1 rows whatever follows. The closing cell can add a row in list mode but cannot take one away. Checking the limit at that point, after the while loop, therefore gives a lower bound on the true height that is also at least the limit.

The place of the check matters. Before the while loop, a form wider than the whole window would not yet have moved row on, and the walk would go one character further than it needs to. After the loop, such a form can carry row past the limit in one step, so the answer can still be slightly above the remaining count. That is harmless, because the promise is at least the limit and not exactly the limit.

I do not want a second, simplified walk for counting. The comment above line_layout says the walk must agree cell for cell with the screen update, and two copies of the wrapping rules would be two chances to break that. Dividing the display width by the columns is not an option either, since a form that does not fit in the rest of a row moves to the next row as a whole and leaves a gap. So there is one walk, walk_line, which takes a row limit, and line_layout becomes a thin call to it.

line_layout keeps its signature and passes ALL_ROWS, which is INT32_MAX, so the limit plays no part for it. line_rows goes on calling line_layout and stays exact. That matters to callers such as the cursor code, which compares the height with 1, and the paging code, which uses the height as a number. Capping line_rows itself would be the shorter way, but it would hand those callers a wrong height for long lines.

An early return and a requested spot do not mix: the walk could end before it reaches index and leave the spot unset. The limited call in rows_between passes a null spot, and the call that passes a spot has no limit, so the conflict does not arise. I state this in the comment on walk_line instead of adding a condition to the loop, since the function is local to this file.

Since the walk is being reshaped, I also remove two awkward points in it. The rule that moves to the next row is written twice, once for the closing cell and once for a character, with the same column > 0 guard. It becomes wrap_cell, which reports whether it moved, and the closing case uses that report to count the extra row in list mode. The separate row, column and vcol variables together with the width are exactly the fields of CellSpot, so the walk keeps one CellSpot and copies it out, and fill_spot has no further use.

The window's columns, the number margin and the list setting are read for each line today, although they cannot change during one call of rows_between. They move into a small RowShape that rows_between fills once before its loop. The existing corrections move with them: zero columns count as 1, and the margin is cut to the window's columns. With number on and 8 columns, the text still starts at column 8, so the first character still wraps to the second row.

The closing cell needs care. For a line of 80 one-column letters in 80 columns, with list off, the line still takes one row while the spot of its end lies in row 1, column 0. With list on, the '$' counts as two cells, so 79 letters already take two rows. Both follow from wrap_cell being given 1 or 2, with rows saved before the call. The width of the closing cell is set back to 1, because cell.width otherwise holds the width of the last character.

A test should pin down a distance below the limit that includes wrapped lines and must be exact. It should also measure a line much taller than twice the window and expect at least the limit from rows_between, with the full height still coming from line_rows. List mode at 79 and 80 letters, and the end spot of a full row with list off, guard the merged wrapping rule. A window narrower than one character's form covers the while loop together with the limit.

@@ -1,6 +1,7 @@
 // Marks, and the measures of lines in a window's rows.
 #include "text/marks.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "console/unicode.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t NUMBER_MARGIN = 8;
+constexpr int32_t ALL_ROWS = INT32_MAX; // a row limit no line reaches
 
 bool is_mark_letter(char16_t name) { return name != 0 && std::iswalpha(static_cast<wint_t>(name)); }
 
@@ -19,12 +21,28 @@
     return nullptr;
 }
 
-void fill_spot(CellSpot *spot, int32_t row, int32_t column, int32_t width, int32_t vcol) {
-    if (!spot) return;
-    spot->row = row;
-    spot->column = column;
-    spot->width = width;
-    spot->vcol = vcol;
+// What shapes the rows of a window's lines, read once for a whole measure.
+struct RowShape {
+    int32_t columns;
+    int32_t text_column; // where a line's text starts, after any number margin
+    bool list;
+};
+
+RowShape row_shape(const Window *window) {
+    RowShape shape;
+    shape.columns = window->columns > 0 ? static_cast<int32_t>(window->columns) : 1;
+    shape.text_column = param_value(P_NUMBER) ? NUMBER_MARGIN : 0;
+    if (shape.text_column > shape.columns) shape.text_column = shape.columns;
+    shape.list = param_value(P_LIST) != 0;
+    return shape;
+}
+
+// Moves the cell to the next row when width does not fit in the rest of its row.
+bool wrap_cell(CellSpot *cell, int32_t width, int32_t columns) {
+    if (cell->column == 0 || cell->column + width <= columns) return false;
+    ++cell->row;
+    cell->column = 0;
+    return true;
 }
 
 } // namespace
@@ -63,43 +81,43 @@
     if (buffer->context_set == 1 && buffer->context_mark.line == line) buffer->context_set = 0;
 }
 
+namespace {
+
 // The walk must agree cell for cell with the screen update's row building,
 // or the cursor and the scrolling would aim at rows the line does not take.
-int line_layout(Window *window, const Line *line, int32_t index, CellSpot *spot) {
-    int32_t columns = window->columns > 0 ? static_cast<int32_t>(window->columns) : 1;
-    bool list = param_value(P_LIST) != 0;
-    int32_t row = 0;
-    int32_t column = param_value(P_NUMBER) ? NUMBER_MARGIN : 0;
-    if (column > columns) column = columns;
-    int32_t vcol = 0;
+// It ends early once the line is known to take row_limit rows, perhaps before
+// it reaches index, so a caller that wants a spot passes ALL_ROWS.
+int walk_line(const RowShape &shape, const Line *line, int32_t index, CellSpot *spot, int32_t row_limit) {
+    CellSpot cell = {0, shape.text_column, 1, 0};
     for (int32_t i = 0;; ++i) {
         char16_t c = line->text[i];
         if (c == 0) {
-            int32_t rows = row + 1;
+            int32_t rows = cell.row + 1;
+            cell.width = 1;
             // The '$' of list mode wraps like a form of two cells; without it
             // only the cursor's cell past a full row falls onto the next row.
-            if (column > 0 && column + (list ? 2 : 1) > columns) {
-                ++row;
-                column = 0;
-                if (list) ++rows;
-            }
-            if (i <= index) fill_spot(spot, row, column, 1, vcol);
+            if (wrap_cell(&cell, shape.list ? 2 : 1, shape.columns) && shape.list) ++rows;
+            if (spot && i <= index) *spot = cell;
             return rows;
         }
-        int32_t width = CharDisplay(c, nullptr, vcol);
-        if (column > 0 && column + width > columns) {
-            ++row;
-            column = 0;
+        cell.width = CharDisplay(c, nullptr, cell.vcol);
+        wrap_cell(&cell, cell.width, shape.columns);
+        if (spot && i == index) *spot = cell;
+        cell.column += cell.width;
+        cell.vcol += cell.width;
+        // Only a form wider than the whole window runs on into further rows.
+        while (cell.column > shape.columns) {
+            cell.column -= shape.columns;
+            ++cell.row;
         }
-        if (i == index) fill_spot(spot, row, column, width, vcol);
-        column += width;
-        vcol += width;
-        // Only a form wider than the whole window runs on into further rows.
-        while (column > columns) {
-            column -= columns;
-            ++row;
-        }
+        if (cell.row + 1 >= row_limit) return cell.row + 1;
     }
+}
+
+} // namespace
+
+int line_layout(Window *window, const Line *line, int32_t index, CellSpot *spot) {
+    return walk_line(row_shape(window), line, index, spot, ALL_ROWS);
 }
 
 int line_rows(Window *window, Line *line) { return line_layout(window, line, -1, nullptr); }
@@ -112,6 +130,8 @@
     }
     int limit = 2 * static_cast<int>(window->rows);
     int sum = 0;
-    for (Line *l = a; l && l != b && sum < limit; l = l->next) sum += line_rows(window, l);
+    RowShape shape = row_shape(window);
+    // A long line is walked only as far as the rows still missing to the limit.
+    for (Line *l = a; l && l != b && sum < limit; l = l->next) sum += walk_line(shape, l, -1, nullptr, limit - sum);
     return sum;
 }
